PickingMarch.cpp spells out the x, y, z unpacking of a Vector3 into doubles by hand six times, so a swapped axis in any one would be easy to miss. State that conversion once and use it throughout, with picked points staying exactly the same.

IntersectBox and FirstVisible both work axis by axis, but Vector3 only has the named members x, y and z. Each vector is therefore copied into a three-element double array first. IntersectBox does this for the ray's origin and direction and for the two box corners. FirstVisible does it for the volume box's sides and for each sample's offset, and there it also needs the temporaries sides and offset, which exist only to be unpacked. That makes six copies of the same initialiser, and a slip such as writing y twice would compile and quietly move the picked point.

I want one small helper in the anonymous namespace that takes a Vector3 and returns its components as std::array<double, 3>. An index operator on Vector3 would also remove the arrays, but it means changing a shared type, and if it returned float, a difference such as low[axis] - origin[axis] would be computed in float instead of double. Returning ScanPoint would fit technically, since it is the same array type, but its documented meaning is a continuous voxel index, while these values are model-space vectors and lengths.

The precision has to stay as it is. The box sides and the sample offset are subtracted as Vector3, in float, and widened afterwards; passing the difference to the helper keeps that order. For example, with volumeBoxMin (0, 0.25, 0), volumeBoxMax (1, 0.75, 1) and a sample at (0.25, 0.5, 0.75), inVolume is (0.25, 0.25, 0.75) and sideLength is (1, 0.5, 1), so the texture coordinate is (0.25, 0.5, 0.75) both today and with the helper.

Two details follow from using std::array. Its index is unsigned, so the loop in IntersectBox should count with std::size_t, as the texture loop in FirstVisible already does. The file should also include <array> itself, since it now names the type. FirstVisible keeps its signature, so the point picker that calls it is unaffected. A useful test would compare picked points exactly, using a box with different extents on each axis so that any swapped component shows up.

@@ -9,6 +9,7 @@
 #include "corvane/scene/PickingMarch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Corvane {
@@ -23,16 +24,21 @@
     double leave;
 };
 
+// x, y and z widened to double, for the loops that go axis by axis.
+std::array<double, 3> Components(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
 // The shader's slab test; an eye inside the box starts where it stands.
 Segment IntersectBox(const PickingRay& ray, const Vector3& boxMin, const Vector3& boxMax) {
-    const double origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const double direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    const double low[3] = {boxMin.x, boxMin.y, boxMin.z};
-    const double high[3] = {boxMax.x, boxMax.y, boxMax.z};
+    const std::array<double, 3> origin = Components(ray.origin);
+    const std::array<double, 3> direction = Components(ray.direction);
+    const std::array<double, 3> low = Components(boxMin);
+    const std::array<double, 3> high = Components(boxMax);
     // Entering no earlier than 0 cuts off what lies behind the eye. A box wholly behind it ends
     // with a negative leave, which FirstVisible sees as a miss.
     Segment segment{0.0, 1e30};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
         // A zero component gives an infinite inverse. With the origin strictly between the two
         // planes the distances are infinities of opposite sign and leave the segment as it is;
         // outside them they share a sign and empty it.
@@ -130,14 +136,13 @@
     // At twice the reference step the transparency is squared: alpha 0.2 becomes 1 - 0.8 * 0.8 =
     // 0.36.
     const double exponent = step / settings.referenceStep;
-    const Vector3 sides = settings.volumeBoxMax - settings.volumeBoxMin;
-    const double sideLength[3] = {sides.x, sides.y, sides.z};
+    const std::array<double, 3> sideLength =
+        Components(settings.volumeBoxMax - settings.volumeBoxMin);
     double gathered = 0.0;
     for (int sample = 0; sample < count; ++sample) {
         const Vector3 point =
             ray.origin + ray.direction * static_cast<float>(segment.enter + sample * step);
-        const Vector3 offset = point - settings.volumeBoxMin;
-        const double inVolume[3] = {offset.x, offset.y, offset.z};
+        const std::array<double, 3> inVolume = Components(point - settings.volumeBoxMin);
         ScanPoint texture{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
             texture[axis] = inVolume[axis] / sideLength[axis];
